The password for sealed images can only come from a file with a path. A script that has the password on a pipe needs a temporary file or a system-specific device path. Giving `-` as the password file should take the password from standard input, with the same size limit and line-end handling as a file. If standard input yields no usable password, a file named `-` must not be consulted instead.

Password::Read hands whatever path it gets to ReadWholeFile, so `-` has no special meaning and names a file in the working folder. If there is no such file, the read fails, bytes_ is wiped, and PutInto passes the path on for the library to complain about. Suppose a script pipes in `secret` and a line feed, 7 bytes, and gives `-`. Today those bytes are never read, and the library is told to look for a password file called `-`. With the change, the 7 bytes are read, the line feed is dropped, and PutInto sets password to `secret` with a password_length of 6.

The special case belongs in Read, because the limit check, the wiping and the trimming of line ends already happen there and should apply to both sources. I use fread on stdin, since the port layer offers no function for standard input and the standard library is enough. The helper takes the same limit as ReadWholeFile, largestPasswordFile + 1 or 1048577 bytes, so input of exactly 1048576 bytes is accepted and one byte more is wiped. It resizes the string within the room already reserved, so no reallocation leaves a copy of the password behind. For the same reason I turn off the buffering of stdin before reading, which must come before any other operation on that stream. Probably nothing else in the program reads standard input, but that should be checked.

PutInto needs attention too. If standard input is empty, too long or unreadable, bytes_ ends up empty, and the present fallback would pass `-` as password_file. The library could then open a real file of that name and use a password nobody meant. So for `-` I pass the empty bytes themselves: a non-null pointer with password_length 0. The API asks for a length of at least 1 and has VRNX_ERROR_PASSWORD for an empty password, so the complaint should describe the actual problem. The library may raise it even for an image that is not sealed, whereas a password file is only read when one is needed. I accept that, because the user explicitly announced a password and sent none.

Ordinary paths still go through ReadWholeFile with the same limit, and still fall back to password_file when nothing usable was read. The one meaning that changes is `-` itself: someone who really has a file of that name writes `./-`. On Windows, stdin is normally in text mode, so a carriage return and line feed inside a password would arrive as a line feed alone. Changing the mode is system-specific work for the port layer, and passwords of a single line are not affected.

A test should pipe in a password with a trailing line end and open a sealed image with it. It should also cover empty input while a file named `-` holding the right password exists, which must not open the image's sealed chunks. Input of 1048576 and 1048577 bytes pins the limit, and `./-` should still read the file.

@@ -5,6 +5,7 @@
 #include "console.h"
 #include "port.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace vrnx_cli {
@@ -13,6 +14,18 @@
 
 // docs/image-format.md, "Sealing".
 constexpr size_t largestPasswordFile = 1048576;
+
+// Instead of a path: the password comes from standard input. A file of that name is given as "./-".
+constexpr const char* standardInput = "-";
+
+// Reads standard input as far as `limit` bytes, and gives whether that went without an error.
+bool ReadStandardInput(size_t limit, std::string& content) {
+    // Without a buffer the stream keeps no copy of the secret.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    content.resize(limit);
+    content.resize(std::fread(content.data(), 1, limit, stdin));
+    return std::ferror(stdin) == 0;
+}
 
 // Overwrites a secret. The pointer to volatile keeps the compiler from leaving it out.
 void Wipe(std::string& secret) {
@@ -36,8 +49,12 @@
     // All the room at once: a text that grows leaves copies of itself behind.
     bytes_.reserve(largestPasswordFile + 1);
     // Reading one byte past the limit tells a file that is too long from one of exactly the limit;
-    // such a file, like one that cannot be read, is wiped and leaves the password empty.
-    if (ReadWholeFile(path, largestPasswordFile + 1, bytes_) != 0 || bytes_.size() > largestPasswordFile) {
+    // such a file, like one that cannot be read, is wiped and leaves the password empty. The same goes for standard
+    // input.
+    const size_t limit = largestPasswordFile + 1;
+    const bool isRead = path == standardInput ? ReadStandardInput(limit, bytes_)
+                                              : ReadWholeFile(path, limit, bytes_) == 0;
+    if (!isRead || bytes_.size() > largestPasswordFile) {
         Wipe(bytes_);
     }
     // Drops the carriage returns and line feeds at the end; where nothing else is left,
@@ -47,8 +64,9 @@
 
 // A password that was read is handed over itself; an empty one after Read passes the file's path
 // instead, so that the library complains where it needs it; without Read nothing is set.
+// What came from standard input is handed over even when empty: the library would take "-" for the name of a file.
 void Password::PutInto(vrnx_open_options& options) const {
-    if (!bytes_.empty()) {
+    if (!bytes_.empty() || path_ == standardInput) {
         options.password = bytes_.data();
         options.password_length = bytes_.size();
     } else if (wanted_) {
